A long opaque extrusion in a vector document has a toothed edge. Up to 72 document units, the silhouettes are laid at most 0.75 units apart and read as a smooth sweep. Beyond that length the number of steps is capped, so the silhouettes drift apart, and their corners show as a staircase along the side face. Large logo text with a deep extrusion is where this shows most. The side face should keep a continuous edge at any length, still darkening towards its far end, while extrusions of up to 72 units come out as they do today.

The side face of an opaque extrusion is made of copies of the glyph's silhouette. `extrude` divides the length of the offset by `kExtrusionStep`, which is 0.75, rounds up, and clamps the result between 1 and `kMostExtrusionSteps`, which is 96. It then lays one silhouette per step from the far end back to the glyph, each in its own shade. Nothing is drawn between two neighbouring steps, so the result only looks like a sweep while the steps are very close together.

That holds up to 96 times 0.75, which is 72 document units. Past that length the clamp wins and the spacing becomes the length divided by 96, with no upper bound. The comment in `extrude` already says that the steps lie further apart there, and the comment on the constants justifies the method only by the small step. So the cause is an approximation that is used outside the range in which it is valid.

The case is reachable with ordinary settings. The extrusion's depth is given in ems and may be as much as 0.5, so text whose em is larger than 144 document units can cross the limit. At the default depth of 0.12 it takes an em of more than 600 units, which is large but possible for a logo exported at a high scale.

Take an offset of (144, 192), whose length is 240. The division gives 320, the clamp makes it 96, and each step moves the silhouette by (1.5, 2), which is 2.5 units. A square corner that sweeps diagonally therefore leaves teeth of 1.5 by 2 units along the edge. Where the silhouette is grown by a round-joined stroke the teeth become scallops, but they are just as far apart.

The most direct remedy is to raise or drop the cap. I don't want that, because the cap is what keeps the number of drawing operations bounded: 240 units would need 321 silhouettes per glyph, each with a fill and usually a stroke, and the count would keep growing with the length. It would also only shrink the teeth to the 0.75 unit size, whereas a vector document may be enlarged later.

The shading does not need more steps either. The colour falls from full to `kEndShade`, which is 0.45, so 96 steps change a channel by less than 0.006 each, or about one and a half levels out of 255 for a channel at full strength. What is missing is only the ground between the steps, so I keep the steps and fill that ground exactly.

When an outline moves in a straight line, each straight side of it covers a parallelogram. The area covered on the way from one step to the next is the nearer silhouette together with the parallelograms of all the sides. I can get straight sides from `cairo_copy_path_flat`, which turns the curves into short lines within cairo's tolerance. Each subpath has to be closed back to its start, because a fill closes it too, and a missing last side would leave a notch in the sweep.

All the parallelograms of one gap go into a single path, so that neighbouring ones do not show seams. With the winding rule this needs care: opposite sides of a glyph naturally give parallelograms that run in opposite directions, and where two of them overlap their windings would cancel and leave a hole. I take the sign of the cross product of the side and the movement, and swap the side's ends when it is negative, so that they all turn the same way. For the movement (1.5, 2), a side running 40 units to the right gives a product of 80 and keeps its order, while the opposite side gives -80 and is swapped.

A side parallel to the movement has a product of zero and covers no area, so it can be skipped. When the silhouette is grown, the edge along that line is still stroked as part of the parallelograms of the sides that meet it. The silhouettes themselves stay separate fills, since their direction depends on the font's outline and could cancel against the parallelograms in a shared path.

The growth must apply to the filled gaps as well, or the edge would dip between the steps. Growing a swept shape by a round stroke gives the same area as sweeping the grown shape, so the same fill followed by the same round-joined stroke is right for both. That finishing sequence sits at the end of `silhouette` today. I move it into a shared helper that takes the growth in document units and strokes at twice that width. The check that leaves out the stroke for a zero, negative or NaN growth goes with it.

The order of painting carries the shading. Each gap takes the shade of its nearer step and is painted just before that step's silhouette, over everything farther away. The farthest step has no gap behind it, so the filling starts with the second silhouette. The far end keeps its `kEndShade` colour and the glyph's own position keeps the full colour.

For the (144, 192) example there are still 96 steps and 97 silhouettes, now with 96 filled gaps between them, and the diagonal edge is a straight line instead of a row of 1.5 by 2 teeth. For an offset 10 units long, the division still gives 14 steps, no sides are collected and the same 15 silhouettes are laid in the same shades. An offset of exactly 72 units gives 96 steps of 0.75, so the comparison has to be strictly greater than 72 to leave that case alone.

The price is paid only by long extrusions. Each gap adds a fill, and a stroke when the silhouette is grown, and its path has one parallelogram per flattened side, so a curved glyph writes noticeably more path data per step than before. The number of operations stays bounded, though, and the outline is flattened once per glyph rather than once per step. The helpers can be free functions next to the constants, since all they need is the cairo context, so the class itself does not change.

A test should draw an opaque extrusion well over 72 units long on a glyph with a straight corner, rasterise the document, and check that points just inside the line swept by that corner are covered between two steps, both with and without growth. A glyph with a counter, such as an O, is worth including because it has sides in both directions. A second case should pin an extrusion of 72 units or less to its present output, and a third should check that the shade still falls towards the far end of a long one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Texture.hpp"
 #include "platform/engine/render/Renderer.hpp"
@@ -17,10 +19,78 @@
 
 namespace {
 
-// The extrusion is laid as its silhouette at steps this far apart (document units), or as many
-// as kMostExtrusionSteps when it is longer: a step that small cannot be told from the sweep.
+// The extrusion is laid as its silhouette at steps this far apart (document units): a step that
+// small cannot be told from the sweep. One too long for kMostExtrusionSteps of them is laid in
+// that many wider steps, and the ground between the steps is filled by sweeping the outline.
 constexpr float kExtrusionStep = 0.75f;
 constexpr int kMostExtrusionSteps = 96;
+
+// A straight side of a glyph's outline, its curves flattened (document units).
+struct Side {
+  Vec2 a, b;
+};
+
+// Fills the current path and, when growth (document units) is above 0, strokes it that far
+// outwards with round joins, in the current source. The path is used up.
+void fill_grown(cairo_t* cr, float growth) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Without any growth, or with a NaN one, the fill alone is the silhouette.
+  if (!(growth > 0)) return cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2 * growth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The sides of every part of the path, each part closed as a fill closes it.
+std::vector<Side> sides_of(cairo_t* cr, const cairo_path_t* path) {
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  const PathPtr flat{cairo_copy_path_flat(cr)};
+  cairo_new_path(cr);
+  std::vector<Side> sides;
+  Vec2 start, at;
+  auto line_to = [&](Vec2 to) {
+    if (!(to == at)) sides.push_back({at, to});
+    at = to;
+  };
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = flat->data + i;
+    // A flattened path holds moves, lines and closes only; a move or a close ends a part.
+    const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+    const Vec2 to = closes ? start
+                           : Vec2{static_cast<float>(d[1].point.x),
+                                  static_cast<float>(d[1].point.y)};
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      line_to(start);
+      start = at = to;
+    } else {
+      line_to(to);
+    }
+  }
+  line_to(start);
+  return sides;
+}
+
+// Fills what the sides cover on their way from one offset to the other, grown as a silhouette.
+void sweep_sides(cairo_t* cr, const std::vector<Side>& sides, Vec2 from, Vec2 to, float growth) {
+  const Vec2 way = to - from;
+  cairo_new_path(cr);
+  for (const Side& s : sides) {
+    const Vec2 along = s.b - s.a;
+    const float turn = along.x * way.y - along.y * way.x;
+    if (turn == 0) continue;  // it moves along itself and covers nothing
+    Vec2 a = s.a + from, b = s.b + from;
+    // All parallelograms turn the same way, so that overlapping ones do not cancel out.
+    if (turn < 0) std::swap(a, b);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, b.x + way.x, b.y + way.y);
+    cairo_line_to(cr, a.x + way.x, a.y + way.y);
+    cairo_close_path(cr);
+  }
+  fill_grown(cr, growth);
+}
 
 }  // namespace
 
@@ -80,17 +150,25 @@
 
 void VectorTextEffects::extrude(const TracedGlyph& g, float edge, Vec2 offset, Color colour) {
   // An offset 10 units long takes ceil(10 / 0.75) = 14 steps. The lower limit of 1 keeps a zero
-  // offset from dividing by zero below; beyond 72 units the upper limit applies and the steps lie
-  // further apart.
-  const int steps = std::clamp(static_cast<int>(std::ceil(offset.length() / kExtrusionStep)), 1,
-                               kMostExtrusionSteps);
+  // offset from dividing by zero below. Beyond 72 units the upper limit applies and the steps lie
+  // further apart, so the glyph's sides are swept from step to step to leave no teeth.
+  const float length = offset.length();
+  const int steps =
+      std::clamp(static_cast<int>(std::ceil(length / kExtrusionStep)), 1, kMostExtrusionSteps);
+  std::vector<Side> sides;
+  if (length > kExtrusionStep * kMostExtrusionSteps) sides = sides_of(cr_, g.path.get());
+  Vec2 farther = offset;
   // Counts down to 0 inclusive, so steps + 1 silhouettes are laid. The shade goes from kEndShade
   // at the far end to the full colour at the glyph.
   for (int i = steps; i >= 0; --i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float shade = 1 - (1 - TextExtrusion::kEndShade) * t;
     cairo_set_source_rgb(cr_, colour.r * shade, colour.g * shade, colour.b * shade);
-    silhouette(g, edge, offset * t);
+    const Vec2 at = offset * t;
+    // The ground back to the farther step takes this step's shade.
+    if (i < steps && !sides.empty()) sweep_sides(cr_, sides, at, farther, edge * g.per_texel);
+    silhouette(g, edge, at);
+    farther = at;
   }
 }
 
@@ -102,13 +180,7 @@
   cairo_translate(cr_, offset.x, offset.y);
   cairo_append_path(cr_, g.path.get());
   cairo_restore(cr_);
-  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-  // Without any growth, or with a NaN one, the fill alone is the silhouette.
-  if (!(edge * g.per_texel > 0)) return cairo_fill(cr_);
-  cairo_fill_preserve(cr_);
-  cairo_set_line_width(cr_, 2 * edge * g.per_texel);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr_);
+  fill_grown(cr_, edge * g.per_texel);
 }
 
 PixelBounds VectorTextEffects::reach_of(const std::vector<TracedGlyph>& glyphs,
